Saving a stored database connection ends its open session even when only the name, the group or the visible schemas change, and a delete that fails still ends the session. Either way a running console query is cancelled and the console's connection is lost, for something that does not affect where or how the session connects.

A save should leave the session open when the connection settings and the password stay the same, and still end it when they differ or cannot be compared. A failed delete should leave the session open while the connection is still stored.

DBSaveConnection saves the definition through TV_TRY and then calls manager_->Disconnect(saved.id) unconditionally. The comment gives the reason: the next use connects with the new settings. That is right when the host or the password changes. However, the call does not look at what changed, so correcting a typo in the connection's name costs as much as moving the connection to another server.

The cost is real. Closing a session cancels a running console query, waits for it and closes the connections. The console has a dedicated connection, so anything tied to that connection, such as a temporary table or an open transaction, goes with it. A user who renames a connection during a long query loses the query without an obvious cause.

DBDeleteConnection has a related problem. It disconnects first and deletes second, and its comment accepts that the session stays closed if the delete fails. In that case the user gets an error, the connection is still stored, and the session is gone anyway. The aim stated there, that no open session outlives its stored connection, does not need this order.

For the save I need the definition as it was before, and store_->Get gives it together with its password. I compare the old definition with the Conn that Save returns, not with the argument, because both then come from the store. If the store normalises a field, the comparison is still between like and like. A mismatch caused by some detail I have not foreseen only leads to a disconnect, which is what happens today.

The members that matter are driver, host, port, user, database, file and params. I leave out group and schemas, because DBSetConnectionView already changes both without touching the session. I leave out name because it does not take part in connecting. The session keeps its own copy of the definition, so it will hold the old name until it is reopened. I still have to check that the manager uses that name for nothing more than messages, if it uses it at all.

The password needs its own rule. When keep is true, the store leaves the stored password alone and ignores the argument, so the password cannot have changed, whatever text arrives. When keep is false, the new password is compared with the revealed one, and retyping the same password counts as no change. hasPassword adds nothing to this, since it follows from the password.

Take a stored connection with id "c1", name "ventas", host "db1" and port 5432, with an open session. The page saves it with the name "ventas 2" and keep set to true. Under the present lines Disconnect("c1") runs and DBConnected no longer lists "c1". Under the new lines the settings compare equal, keep is true, sameSession returns true, and "c1" stays connected with its query still running.

Now the same connection is saved with port 5433. The tuples differ at port, sameSession returns false, and the session ends exactly as it does today. The same happens with keep false and a different password, even if every other member is equal. For a new connection Get probably fails, because there is no stored definition to find, so Disconnect runs on an id without a session, again as today.

Get can also fail for a stored connection, for example if its password cannot be recovered. I treat any failure as "cannot compare" and disconnect. An unnecessary reconnect is a nuisance, whereas a session left on outdated settings would send queries to the wrong place.

Reading before writing opens a gap between two steps that the store locks separately. Suppose one save reads the old definition, a second save then changes the host and a session opens on that new host, and the first save finally writes the old host back. It would find no difference from what it read and keep a session on the wrong host. A mutex around Get and Save closes this gap, because each save is then compared with the definition it really replaces. It sits at namespace level since the class declaration stays as it is, and sharing it between service objects does no harm. I release it before Disconnect, which may have to wait for a query to stop.

For the delete I reverse the order: store_->Delete first, then Disconnect if it succeeded. This also serves the stated aim better. With the present order, a catalogue request arriving between the two calls could probably reopen the session while the definition still exists, and that session would then outlive it. When the delete comes first, the later Disconnect closes such a session too.

A failed delete needs one more distinction. If the connection is still stored, the session stays open and the error is returned. If the connection is not in the list, perhaps because connections.json was changed by other means, the session has nothing behind it and I close it. isStored also answers false when the list cannot be read, so that case keeps the present behaviour. I use List here instead of Get because checking that a connection exists is no reason to reveal its password.

One habit stops working: saving a connection unchanged no longer forces a new session. DBDisconnect already does that explicitly, so I record it in the comment there. I also add a comment to DBSetConnectionView, because its silence about sessions is now part of the same rule. Signatures, returned values and error texts are untouched, and the benchmark, which saves a connection and then queries it, is unaffected.

A test can use an SQLite definition in a temporary folder. After DBConnect, a save with another name and keep true should leave the id in DBConnected, and so should a save that repeats the same password with keep false. A save with another file, and one with another password, should each remove it. A successful delete should remove the id as well. A failing delete is harder to provoke portably, but making the configuration file impossible to write while it can still be read should return the error and leave the id connected.

@@ -1,6 +1,14 @@
 // Bound operations of the database client: stored connections, sessions, catalogue, console
 // queries and row changes.
+//
+// Saving or deleting a stored connection ends its open session when the session no longer matches
+// what is stored, or when that cannot be told. Other changes leave the session, and any console
+// query running in it, alone.
 #include "app/db_service.hpp"
+
+#include <algorithm>
+#include <mutex>
+#include <tuple>
 
 namespace tv::app {
 namespace {
@@ -9,6 +17,34 @@
 // store_ and manager_ are still null.
 Error unavailable() {
   return Error("el cliente de bases de datos no está disponible");
+}
+
+// Held while a save reads the stored definition and writes the new one, so that each save is
+// compared with the definition it really replaces.
+std::mutex saveMutex;
+
+// The members of a definition that decide where and how a session connects. The name, the group
+// and the schemas do not take part in connecting, and hasPassword follows from the password, which
+// sameSession compares by itself.
+auto sessionSettings(const db::Conn& c) {
+  return std::tie(c.driver, c.host, c.port, c.user, c.database, c.file, c.params);
+}
+
+// Whether a session opened with the definition `before` is still right for the definition `saved`.
+// `password` and `keep` are the arguments of the save: with `keep` the stored password has not
+// changed and `password` means nothing.
+bool sameSession(const db::Revealed& before, const db::Conn& saved, const std::string& password,
+                 bool keep) {
+  if (sessionSettings(before.conn) != sessionSettings(saved)) return false;
+  return keep || before.password == password;
+}
+
+// Whether the store lists a connection with this id; false too when the list cannot be read.
+bool isStored(db::Store& store, const std::string& id) {
+  const auto conns = store.List();
+  if (!conns) return false;
+  return std::any_of(conns->begin(), conns->end(),
+                     [&](const db::Conn& c) { return c.id == id; });
 }
 
 }  // namespace
@@ -56,27 +92,41 @@
 
 // TV_TRY returns the save error before anything is disconnected. manager_ needs no check here,
 // because it exists whenever store_ does.
+//
+// The session survives a save that changes neither the connection settings nor the password, such
+// as a new name. The comparison uses what Save returns rather than `conn`, so that both sides are
+// definitions as the store gives them.
 Result<db::Conn> DbService::DBSaveConnection(const db::Conn& conn, const std::string& password,
                                              bool keep) {
   if (!store_) return fail(unavailable());
+  std::unique_lock lock(saveMutex);
+  // An error for a new connection, or when the stored one cannot be read.
+  const auto before = store_->Get(conn.id);
   auto saved = TV_TRY(store_->Save(conn, password, keep));
-  // The next use connects with the new settings.
-  manager_->Disconnect(saved.id);
+  // Disconnecting may wait for a running query to stop; other saves need not wait with it.
+  lock.unlock();
+  // After a disconnect the next use connects with the new settings. Without a definition to
+  // compare with, the session is taken to be out of date.
+  if (!before || !sameSession(*before, saved, password, keep)) manager_->Disconnect(saved.id);
   return saved;
 }
 
+// The group and the schemas are not connection settings (see sessionSettings), so an open session
+// stays as it is.
 Status DbService::DBSetConnectionView(const std::string& id, const std::string& group,
                                       const std::vector<std::string>& schemas) {
   if (!store_) return fail(unavailable());
   return store_->SetView(id, group, schemas);
 }
 
-// The session is closed first, and it stays closed even if the delete then fails, so no open
-// session outlives its stored connection.
+// The definition goes first and the session after it: a session reopened by another call just
+// before the delete is closed too, so it does not outlive its stored connection.
 Status DbService::DBDeleteConnection(const std::string& id) {
   if (!store_) return fail(unavailable());
-  manager_->Disconnect(id);
-  return store_->Delete(id);
+  auto deleted = store_->Delete(id);
+  // A failed delete leaves the session open as long as the connection is still stored.
+  if (deleted || !isStored(*store_, id)) manager_->Disconnect(id);
+  return deleted;
 }
 
 Result<std::string> DbService::DBConsole(const std::string& id) {
@@ -105,7 +155,8 @@
   return manager_->Connect(id);
 }
 
-// Without a manager this does nothing and reports nothing.
+// Without a manager this does nothing and reports nothing. This is also the way to force a fresh
+// session with unchanged settings, because saving the connection as it is keeps the open one.
 void DbService::DBDisconnect(const std::string& id) {
   if (manager_) manager_->Disconnect(id);
 }
